When the user cancels the printing of the listing, the job is dropped and PrintListing returns without telling the user anything. Say in the status bar that the printing was cancelled, how many of the entries it had got through, and that nothing was printed.

On a cancelled run, PrintListing calls AbortDoc and returns false, and that is all. The window code that starts the listing ignores this return value, so the result reaches nobody. EndPrintJob, which reports the file a finished job went to, does not run on this path either. Someone who cancels late in a long listing cannot tell whether some pages still went to the printer or how far the run had come.

ListingSteps already holds the count, so it is the right place to build the text. GoOn increments done_ before it asks Cancelled(), so when it returns false, done_ includes an entry that has not been printed. The number to report is therefore done_ - 1. The total comes from Total(), which is also what the progress was constructed with, so both figures count the same entries with text.

I use StatusNote rather than MsgBox, because the user has just pressed Cancel and should not have to dismiss another box. The note comes after AbortDoc, so its claim that nothing was printed or written is true when it appears. I leave a completed run alone: EndPrintJob already tells where a file went, and a further note could probably overwrite that. The return values stay as they are.

Take 40 entries with text and a cancel noticed when the thirteenth is counted. At present the job is dropped silently. With the note, the status bar reads "Printing of the listing cancelled after 12 of 40 entries; nothing was printed or written." A cancel noticed at the first entry gives 0 of 40, and the count cannot go below zero, because a cancel is only noticed after done_ has been incremented. A test should pin down both of these counts, and also that a completed run gives no cancel note. The comment at the top, which describes what a Cancel does, has to mention the note as well.

@@ -2,8 +2,9 @@
  * Prints the listing: a bold header of the user fields, then one row for each text column of every
  * destination entry with text, then one row for every extra-text entry with text. ListingSteps
  * counts the non-empty entries of both lists as the progress total and advances once per printed
- * entry, so a Cancel between entries stops the run and the document is aborted. Line and Centred
- * both start a new page when the next line would pass the page bottom.
+ * entry, so a Cancel between entries stops the run, the document is aborted and a status note says
+ * how far the run had come. Line and Centred both start a new page when the next line would pass
+ * the page bottom.
  */
 #include "app/printlisting.h"
 
@@ -70,6 +71,12 @@
         progress_.Step(++done_);
         return !progress_.Cancelled();
     }
+    // What the user is told once GoOn gave false. The entry in hand was counted but not printed, so
+    // it is taken off again.
+    std::string CancelNote() const {
+        return "Printing of the listing cancelled after " + std::to_string(done_ - 1) + " of " +
+               std::to_string(Total()) + " entries; nothing was printed or written.";
+    }
     // Counts the same non-empty texts that the two print loops skip on, so the steps reach this
     // total when nothing is cancelled.
     static int32_t Total() {
@@ -131,8 +138,10 @@
     PrintHeaderToPrinter();
     // The || short-circuits, so a cancel during the destinations never reaches the extra texts.
     if (!PrintDestListToPrinter(steps) || !PrintExtraListToPrinter(steps)) {
-        // Cancelled: nothing of the job is printed or written.
+        // Cancelled: nothing of the job is printed or written. The note follows the abort, so it is
+        // true when it shows; the status bar takes it, as a Cancel needs no box to answer.
         Printer().AbortDoc();
+        StatusNote(steps.CancelNote());
         return false;
     }
     EndPrintJob();
